The object export keeps vertices that no exported face uses. If a mesh has at least one usable triangle, all of its vertices and normals go into the exported mesh, including strays that no triangle names and corners that only skipped triangles name. They end up as loose points and can stretch the bounding box far beyond the visible model. A mesh without any usable triangle already contributes nothing. Please apply the same rule to single vertices and normals, so that only those used by an exported face are gathered. Models without strays must export as they do today.

The rule I want already exists in `gather`, but only for whole meshes. If no triangle of a mesh makes a face, the function shrinks `m_positions`, `m_uvs` and `m_vertex_influences` back to `vertex_base` and returns, so the next mesh takes the same places. As soon as one triangle makes a face, the decision flips for the entire mesh: every vertex is entered in `m_vertices` and every normal is copied, whether or not a face names it.

Two kinds of vertex are therefore kept without a reason. The first is named by no triangle at all, which is easy to leave behind while modelling by hand. The second is named only by triangles that have two corners at the same position, and the `same_position` test skips those triangles. Neither kind can be seen on the model, yet both go on to the welding as ordinary elements.

The consequence is more than some wasted bytes. The builder's contract says that the collected vertices become the mesh's points, and that the bounding box is the box of those points. A single stray vertex far from the model therefore probably decides the size of the box. Normals that nobody uses do less harm, but they are still fetched from the host, sorted and welded. The host library also records a normal in the mesh's list each time a corner normal is set, so leftover normals are plausible.

Take a first mesh with vertices at (0,0,0), (1,0,0), (0,1,0) and (0,500,0), and one triangle naming 0, 1 and 2. At present the face gets the corners 2, 1, 0, four positions stay in `m_positions`, `m_vertices` lists 0 to 3, and `vertex_base` becomes 4. The box then reaches y = 500, although the only face ends at y = 1. With the new rule the face is still 2, 1, 0, but three positions stay, `m_vertices` lists 0 to 2, and the next mesh starts at 3.

A stray in the middle is the harder case, because the vertices behind it have to move up. Suppose `vertex_base` is 10, the mesh has five vertices, and its one triangle names 0, 2 and 4. Today the face becomes 14, 12, 10. Under the new rule the used vertices get the places 10, 11 and 12, so the face becomes 12, 11, 10. The position at index 12 moves to 11, the one at 14 moves to 12, and the array is cut to 13 elements.

The final number of a vertex is known only after the last triangle has been looked at, because a later triangle may use an earlier vertex. For that reason the triangle loop stores the mesh's own indices in the new faces and marks the named vertices and normals in two small lists. Once the loop is done, the marked entries are numbered and the faces added by this mesh are rewritten through the lists. The rewrite starts at `faces_before`, so the faces of earlier meshes are not touched.

I number in element order rather than in the order in which the triangles meet the vertices. The triangle loop runs backwards over the host triangles, so numbering at first use would shuffle even a clean mesh. In element order, a mesh whose vertices and normals are all used gets exactly `vertex_base + i` and `normal_base + j`, as it does now. The order handed to the welding therefore does not change for models without strays, which is the part I most want to keep stable.

A tempting shortcut is to leave the arrays whole and simply omit the strays from `m_vertices`, since that list names the elements to weld. I decide against it. The tables made by the welding would then have entries for elements that were never welded, and I would have to check how each table treats them. Also, `vertex_base` would no longer match the number of listed vertices. With closed-up arrays, the lists stay plain runs of consecutive numbers and the code after `gather` needs no new assumption.

Another option is to read the triangles first and fetch only the needed vertices from the host. But the test for equal corners needs the positions, so they have to be read beforehand anyway. Reading everything once and then closing the gaps in place leaves the vertex loop as it is. It also needs no second copy of the positions, only one `u32` per vertex and per normal of the mesh at hand.

Closing the gaps in place is safe because a used element never moves upwards: its place is the base plus the number of used elements before it, which is at most its old index. Walking forwards therefore never overwrites an element that is still to be moved. When everything is used, the end equals the base plus the element count and the helper returns at once, so an ordinary mesh pays for no copying. Positions, texture coordinates and, with bones, influences go through the same helper and stay parallel.

The special branch for a mesh without faces is no longer needed. In that case nothing is marked, both ends equal their bases, the arrays shrink to `vertex_base`, and the two loops that fill the lists add nothing. This is the result the branch gives today, reached by the general path. The `check` at the start of the vertex reading also still holds for the next mesh, because both bases advance by exactly the number of elements kept.

The range test on the triangle indices stays where it is and still runs before anything is marked, so a triangle naming a missing vertex or normal fails the export as before. A skipped triangle also marks nothing, because the marking comes after the `continue`. The comment on the reservations has to change as well: the totals are now an upper bound, and a place may be written twice when the elements behind a stray move up.

`export_object` keeps its signature and its return values, so the export plug-in that calls it is unaffected. What a user notices is that stray vertices are missing from the written object. That is intended, but it means that someone who left single points in a mesh on purpose no longer finds them in the file. If an existing exporter test counts the points of a model with strays, its expectation would have to be looked at, though I consider that unlikely.

Tests should call `build` with and without bones, as the exporter tests already do. One case needs a stray at the end and another a stray in the middle, checking the points, the face corners and that the influences still belong to the right positions. A third should have a vertex named only by a skipped triangle. A fourth should put a mesh with strays before a clean one, because a wrong base would show up there. Finally, a model without strays should give the same result as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ms3d_annotations.h"
 #include "ms3d_export.h"
@@ -19,6 +20,32 @@
 u32 low31(int value)
 {
     return u32(value) & 0x7fffffffu;
+}
+
+// Numbers the used elements of one mesh (every place other than bad_index) in element order,
+// from base on. Returns the number after the last one: base when none is used.
+u32 number_used(std::vector<u32>& places, u32 base)
+{
+    for (u32& place : places) {
+        if (place != xr_mesh_builder::bad_index)
+            place = base++;
+    }
+    return base;
+}
+
+// Moves the used elements of one mesh, which start at base, to their places and cuts the array
+// at end, behind the last of them. No place lies behind its element, so walking forwards
+// overwrites nothing that is still to be moved.
+template <class T>
+void keep_used(std::vector<T>& values, const std::vector<u32>& places, u32 base, u32 end)
+{
+    if (end == base + places.size())
+        return;
+    for (size_t i = 0; i != places.size(); ++i) {
+        if (places[i] != xr_mesh_builder::bad_index)
+            values[places[i]] = values[base + i];
+    }
+    values.resize(end);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
         return -1;
 
     m_vb.signature = mesh_vb_points | mesh_vb_normals | mesh_vb_texcoords | (with_bones ? u32(mesh_vb_influences) : 0u);
-    // Room for the totals; the arrays grow as the meshes are gathered, each place written once.
+    // Room for the totals, which are an upper bound: vertices and normals that no face uses are
+    // not kept. The arrays grow as the meshes are gathered.
     m_positions.reserve(size_t(vertices));
     m_uvs.reserve(size_t(vertices));
     if (with_bones)
@@ -155,9 +183,12 @@
     face.sgroup = -1;
     face.tag = 0;
 
-    // The vertices go to their places first, so that the triangles test positions there; they
-    // count as gathered only when a triangle makes a face (otherwise they are dropped again, the
-    // bases stay and the next mesh takes the same places).
+    // All vertices are read first, so that the triangles can test positions. A vertex or a
+    // normal counts as gathered only when a face uses it; the others are dropped again, and the
+    // next mesh follows the last one kept. The places are bad_index for an unused element, 0 for
+    // a used one until number_used gives it its number.
+    std::vector<u32> vertex_places(vertex_count, bad_index);
+    std::vector<u32> normal_places(normal_count, bad_index);
     check(m_positions.size() == vertex_base && m_vertex_normals.size() == normal_base);
     for (u32 i = 0; i != vertex_count; ++i) {
         msVertex* vertex = msMesh_GetVertexAt(mesh, int(i));
@@ -214,30 +245,43 @@
         if (same_position(p[v[0]], p[v[1]]) || same_position(p[v[0]], p[v[2]]) || same_position(p[v[1]], p[v[2]]))
             continue;
         for (int k = 0; k != 3; ++k) {
-            face.v[k] = face.tc[k] = vertex_base + v[2 - k];
-            face.n[k] = normal_base + n[2 - k];
+            // The mesh's own indices; the places are known after the last triangle.
+            face.v[k] = face.tc[k] = v[2 - k];
+            face.n[k] = n[2 - k];
+            vertex_places[v[k]] = 0;
+            normal_places[n[k]] = 0;
         }
         m_faces_b.push_back(face);
     }
-    if (m_faces_b.size() == faces_before) {
-        m_positions.resize(vertex_base);
-        m_uvs.resize(vertex_base);
-        if (with_bones)
-            m_vertex_influences.resize(vertex_base);
-        return 0;
-    }
-
-    for (u32 i = 0; i != vertex_count; ++i)
-        m_vertices.push_back(vertex_base + i);
-    vertex_base += vertex_count;
-
+
+    // A mesh without a face uses nothing: both ends are then the bases, and nothing is kept.
+    const u32 vertex_end = number_used(vertex_places, vertex_base);
+    const u32 normal_end = number_used(normal_places, normal_base);
+    for (size_t f = faces_before; f != m_faces_b.size(); ++f) {
+        b_face& made = m_faces_b[f];
+        for (int k = 0; k != 3; ++k) {
+            made.v[k] = made.tc[k] = vertex_places[made.v[k]];
+            made.n[k] = normal_places[made.n[k]];
+        }
+    }
+
+    keep_used(m_positions, vertex_places, vertex_base, vertex_end);
+    keep_used(m_uvs, vertex_places, vertex_base, vertex_end);
+    if (with_bones)
+        keep_used(m_vertex_influences, vertex_places, vertex_base, vertex_end);
+    for (; vertex_base != vertex_end; ++vertex_base)
+        m_vertices.push_back(vertex_base);
+
+    // Numbered in this order, so each normal lands in its place.
     for (u32 j = 0; j != normal_count; ++j) {
+        if (normal_places[j] == bad_index)
+            continue;
         msVec3 normal;
         msMesh_GetVertexNormalAt(mesh, int(j), normal);
         m_vertex_normals.push_back({normal[0], normal[1], normal[2]});
-        m_normal_list.push_back(normal_base + j);
-    }
-    normal_base += normal_count;
+        m_normal_list.push_back(normal_places[j]);
+    }
+    normal_base = normal_end;
     return 0;
 }
 
